An ObjectPosition message can only be filled safely once. If it already describes one kind of place and is filled again for another, the old description stays beside the new one, so the message names two places. The same happens inside a container position, where the flag for slot 255 or 254 survives when a numbered slot is filled in later. Filling a position again should leave only the kind of place just described, with a single slot field for a container. A location that is refused must still leave the message untouched, and a stack position already present must survive a map field without one.

fillObjectPosition writes into a message that the caller owns, and it never takes anything out of it. The comment at the top of the file says so: the messages are not cleared first, and what a caller left in them stays unless a field is set again. That is harmless for a message filled once, but it rules out using the same message for a second place.

The cause is that each case of the switch knows only its own part. The map cases create worldmap_object_position, the inventory case creates inventory_object_position, the container case creates container_object_position, and the unknown case sets unknown_position. These four are alternatives in meaning, yet no case removes the other three.

Take a position filled for the map field (100, 200, 7) with stack position 1, and then filled for slot 5 of container 2. Under the present lines it ends with both a map part holding that coordinate and a container part with container_id 2 and slot_index 5. With the new lines the map part is cleared before the container part is written, so only container 2, slot 5 remains.

The container part has the same problem on a smaller scale. Filling slot 255 of container 2 sets special_slot_255 to true, and filling slot 3 afterwards sets slot_index to 3 without resetting the flag. The message then says "any slot" and "slot 3" at once, although the comment there states that just one of the three fields is set. That comment holds for one call, but not for the message after two. With the new lines the second call leaves slot_index 3 and no flag.

If the parts belonged to a protobuf oneof, the generated setters would already replace one with another. The comments argue against that: the one on container slots says that slot 255 leaves slot_index alone, which a oneof would not do. The schema still has to be checked on this point, but the generated clear_ functions exist in either arrangement, and clearing the inactive members of a oneof has no effect. The new code is therefore correct both ways.

An ambiguous position matters because its readers have to pick one kind. getObjectPositionIndex, for example, returns the stack position, the inventory slot, the container slot index or the object's data, depending on what the position describes. Given two kinds, its answer probably depends on the order of its tests, and a server would face the same choice.

The obvious shortcut is to call Clear() on the whole position at the top of the function. I reject it for two reasons. It would run before the type and slot checks, so a refused context would wipe a valid position. It would also discard the stack position that the case for a plain map field deliberately keeps.

Instead I want a small helper, clearOtherKinds, which takes the position and the kind about to be written and clears the rest. A small enumeration, EPositionKind, names the four alternatives. With the rule in one function, a case only states which kind it writes, and a future kind needs one more condition there instead of another clear call in each case. The slot choice goes into a second helper, setContainerSlot, which resets the three slot fields and then sets the one that matches.

The position of the call within each case is important. It has to come after the dynamic_cast has succeeded, and in the inventory case also after EInventorySlot_IsValid has accepted the slot. If a message describes container 2 and is then offered an inventory slot without a protocol value, the function warns and returns with the container part intact. Clearing any earlier would turn a refused location into an empty position.

Both map cases write the same part, so they share the WorldMap kind, and moving between them clears nothing inside that part. A field with a stack position overwrites both values. A field without one overwrites only the coordinate, and a stack position already in the message stays, as the comment in that case promises. A caller may set that number itself, so I keep this behaviour.

The handlers that call this function pass the mutable position or target position of an outgoing message. Those are probably fresh messages, and for a fresh message the clear calls find nothing, so the result is the same as today. A source position and a target position are separate submessages, so filling one cannot disturb the other. A caller would notice a difference only where its message already holds another kind of place or another slot field.

Two comments need attention. The one at the top of the file must say that the other kinds of place are cleared on a refill while anything else left in a message stays. The explanation of the slot fields moves to setContainerSlot and now describes the state afterwards. The numeric choice itself does not change: 255 and 254 get their flags, and any other number is cast to quint32 for slot_index.

Tests should fill one message twice and check the has_ accessors. Useful sequences are map to container, container to inventory, inventory to unknown and unknown to map, each ending with one kind present. Within one container, 255 followed by 3 and 3 followed by 254 should each leave a single slot field. Two more cases guard the limits: an invalid inventory slot after a valid container slot leaves the container part as it was, and a plain map field after one with stack position 1 still reports 1.

@@ -1,8 +1,10 @@
 /*
  * Fills protocol messages from game-action contexts, choosing the fields by the type a context
  * reports and confirming that type with a dynamic_cast before reading from it. The messages are
- * changed in place and are not cleared first, so what a caller left in them stays unless a field
- * is set again. A context that fails the checks writes nothing.
+ * changed in place and are not cleared as a whole. A position can be filled again for another kind
+ * of place: what it said about the other kinds is cleared, so that it names one place only. Anything
+ * else that a caller left in a message stays unless a field is set again. A context that fails the
+ * checks changes nothing.
  */
 #include "TGameActionContextHelper.h"
 #include <QLoggingCategory>
@@ -27,6 +29,51 @@
 constexpr qint32 MoveUpSlot = 254;
 constexpr qint32 AnySlot = 255;
 
+// The kinds of place an object position can name: one for each of its three parts, and one for the
+// flag that states an unknown position.
+enum class EPositionKind
+{
+    WorldMap,
+    Inventory,
+    Container,
+    Unknown,
+};
+
+// Clears what the position says about every kind of place but the given one. The part of the given
+// kind is left as it is, with the fields a caller may have set in it. To be called only once the
+// context has passed its checks, because a refused context must not change the message.
+void clearOtherKinds(proto::ObjectPosition &position, EPositionKind keptKind)
+{
+    if (keptKind != EPositionKind::WorldMap) {
+        position.clear_worldmap_object_position();
+    }
+    if (keptKind != EPositionKind::Inventory) {
+        position.clear_inventory_object_position();
+    }
+    if (keptKind != EPositionKind::Container) {
+        position.clear_container_object_position();
+    }
+    if (keptKind != EPositionKind::Unknown) {
+        position.clear_unknown_position();
+    }
+}
+
+// Just one of the three slot fields is set afterwards, whatever the container part held before:
+// slot 255 leaves only special_slot_255, while slot 3 leaves only slot_index with the value 3.
+void setContainerSlot(proto::ContainerObjectPosition &container, qint32 slot)
+{
+    container.clear_special_slot_255();
+    container.clear_special_slot_254();
+    container.clear_slot_index();
+    if (slot == AnySlot) {
+        container.set_special_slot_255(true);
+    } else if (slot == MoveUpSlot) {
+        container.set_special_slot_254(true);
+    } else {
+        container.set_slot_index(static_cast<quint32>(slot));
+    }
+}
+
 } // namespace
 
 void TGameActionContextHelper::fillObjectPosition(const input::IGameActionContext *pLocation,
@@ -46,6 +93,7 @@
             break;
         }
         const auto &onField = *pOnField;
+        clearOtherKinds(*pPosition, EPositionKind::WorldMap);
         proto::WorldmapObjectPosition *pMap = pPosition->mutable_worldmap_object_position();
         setProtobufCoordinate(*pMap->mutable_position(), onField.getCoordinate());
         pMap->set_stack_position(onField.getStackPosition());
@@ -57,7 +105,9 @@
             break;
         }
         const auto &field = *pField;
-        // Only the coordinate is filled in; the stack position stays as the message had it.
+        clearOtherKinds(*pPosition, EPositionKind::WorldMap);
+        // Only the coordinate is filled in; the map part is not cleared, so the stack position stays
+        // as the message had it.
         setProtobufCoordinate(*pPosition->mutable_worldmap_object_position()->mutable_position(), field.getCoordinate());
         break;
     }
@@ -73,6 +123,8 @@
             qCWarning(lcContextHelper) << "Inventory slot" << inventory.getSlot() << "has no protocol value";
             return;
         }
+        // Not before the slot is accepted: a refused slot keeps the place named earlier.
+        clearOtherKinds(*pPosition, EPositionKind::Inventory);
         pPosition->mutable_inventory_object_position()->set_inventory_slot(
             static_cast<proto::EInventorySlot>(inventory.getSlot()));
         break;
@@ -83,22 +135,16 @@
             break;
         }
         const auto &slot = *pSlot;
+        clearOtherKinds(*pPosition, EPositionKind::Container);
         proto::ContainerObjectPosition *pContainer = pPosition->mutable_container_object_position();
         pContainer->set_container_id(slot.getContainerId());
-        // Just one of the three fields is set: slot 255 sets special_slot_255 and leaves
-        // slot_index alone, while slot 3 sets slot_index to 3.
-        if (slot.getSlot() == AnySlot) {
-            pContainer->set_special_slot_255(true);
-        } else if (slot.getSlot() == MoveUpSlot) {
-            pContainer->set_special_slot_254(true);
-        } else {
-            pContainer->set_slot_index(static_cast<quint32>(slot.getSlot()));
-        }
+        setContainerSlot(*pContainer, slot.getSlot());
         break;
     }
     case input::GameActionContextUnknown:
         // The unknown location is stated by a flag, which differs from a position in which nothing
         // is set.
+        clearOtherKinds(*pPosition, EPositionKind::Unknown);
         pPosition->set_unknown_position(true);
         break;
     default:
